A bracketed word list in a message has no upper size today. If someone passes a shell glob or pasted text as a help topic, the "Unknown help topic" line repeats all of it, and the message becomes hard to read. Such a list should show at most sixteen words and then state how many more there were. A word longer than 64 characters should show its first 64 and be visibly marked as cut short, without splitting a UTF-8 character. Lists within both limits must read exactly as they do now.

`quoteWords` loops over the whole vector and appends each word in full, either between back quotes or through `quote`. Nothing in that loop looks at the number of words or at the length of a word, so the result grows with whatever the user typed. That is fine for two or three words, which is the usual case, but it is a poor fit for a message that a person has to read.

The caller that matters is the dispatcher, which writes "Unknown help topic", the quoted list and then the usage text of the root command. A topic can easily be large by accident, for instance when the shell expands an asterisk into every file name in a directory. The one useful fact, that the topic is unknown, is then buried in the echo of the arguments. A short sample of the words is enough for the user to recognise the mistake.

I put the limits inside `quoteWords` and not at the call in the dispatcher. The dispatcher could shorten the vector before the call, but it could not add an unquoted remark inside the brackets, and any other message with a word list would need the same code again. I also leave `quote` itself without a limit, because it is a general function whose other callers probably expect the complete text back. The limits are two named constants, `maxListedWords` at 16 and `maxWordCharacters` at 64, so they are easy to find and adjust.

The markers have to be distinguishable from user input. Every word is shown inside quotes, so anything outside quotes can only come from the function. A shortened word therefore gets three dots after its closing quote, and a shortened list ends with three dots and the count of the remaining words before the closing bracket. A word that really ends in dots keeps them inside its quotes, so the two cases cannot be confused.

Take twenty words that are each `w`. Today the result holds twenty copies of `w` in back quotes. With the limit it holds sixteen of them, followed by "... and 4 more" and the bracket. Take a single word of 100 letters `a`. Today all 100 appear between back quotes, whereas the new form shows 64 of them between back quotes, with three dots after the closing one.

Cutting at a byte offset would be wrong, since it could split a multi-byte character, and the remainder would then fail the decoding check in `canBackquote` and push an ordinary word into double quotes. `leadingCharacters` therefore advances with `utf8::decode` and takes each decoded length as one step. A length of 0 marks a byte that does not start a valid sequence, so I count such a byte as one character, which also guarantees that the loop moves forward. A character here means a code point, so a combining mark can still be separated from its base letter; I accept that for an abbreviated echo.

The choice between back quotes and double quotes now depends on the part that is shown. A word of 70 letters followed by a newline is in double quotes today because `canBackquote` rejects the newline. Its first 64 characters contain only letters, so the shortened form uses back quotes, and those are exact for the text between them. An empty word still gives a pair of back quotes, and an empty list still gives an empty pair of brackets, because neither reaches a limit.

Tests should pin down both sides of each limit: 16 words with no remark and 17 words with "... and 1 more", then a word of 64 characters without dots and one of 65 with them. A word of 65 two-byte characters should keep 64 whole characters, which shows that the limit does not count bytes. The existing expectations use a few short words, so they should hold unchanged. The comment at the declaration of `quoteWords` remains true of the words that are shown, though it does not mention the limits.

@@ -1,4 +1,5 @@
-// Double-quoted, single-quoted and back-quoted forms of texts for the framework's messages.
+// Double-quoted, single-quoted and back-quoted forms of texts for the framework's messages,
+// and lists of quoted words, kept short enough to read.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Limits of a word list: the words it shows and the characters it shows of each word.
+constexpr std::size_t maxListedWords = 16;
+constexpr std::size_t maxWordCharacters = 64;
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xf];
@@ -81,6 +86,30 @@
     return true;
 }
 
+// The first `limit` characters of a word, or the whole word if it has no more than that.
+// A byte that does not start a valid UTF-8 sequence counts as one character.
+std::string_view leadingCharacters(std::string_view word, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < word.size(); ++count) {
+        end += std::max<std::size_t>(utf8::decode(word, end).length, 1);
+    }
+    return word.substr(0, end);
+}
+
+// Appends one word of a list in quotes. Dots after the closing quote mark a word cut short;
+// they stand outside the quotes so that they cannot be taken for a part of the word.
+void appendWord(std::string& out, std::string_view word) {
+    const std::string_view shown = leadingCharacters(word, maxWordCharacters);
+    if (canBackquote(shown)) {
+        out += '`';
+        out += shown;
+        out += '`';
+    } else {
+        out += quote(shown);
+    }
+    if (shown.size() < word.size()) out += "...";
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -109,9 +138,15 @@
 
 std::string quoteWords(const std::vector<std::string>& words) {
     std::string out = "[";
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t shown = std::min(words.size(), maxListedWords);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) out += ' ';
-        out += canBackquote(words[i]) ? '`' + words[i] + '`' : quote(words[i]);
+        appendWord(out, words[i]);
+    }
+    if (shown < words.size()) {
+        out += " ... and ";
+        out += std::to_string(words.size() - shown);
+        out += " more";
     }
     out += ']';
     return out;
